Generated C identifiers avoid the keywords of C89 and C99, but a circuit or component called `typeof`, `bool`, `class` or `new` still keeps that word as its identifier. Such code does not compile under gcc's gnu dialects, under C23, or in a C++ host program that includes the generated header. Names equal to a keyword of those languages should get the numbered form, as `int` does today.

The keyword table `kCKeywords` ends with `inline`, `restrict`, `_Bool`, `_Complex` and `_Imaginary`, so it stops at C99. `Reset` puts that table into `myReserved` together with the library names. A registered name equal to a reserved word takes the numbered form, as does one that begins with `__` or with `_` and a capital, and any other free identifier within the length limit is kept. Nothing reserves `asm` and `typeof`, which gcc treats as keywords in its gnu dialects. The same holds for the words C23 promotes to keywords, such as `bool`, `true` and `nullptr`, and for the C++ keywords.

The gnu words matter most directly, because `Reset` already reserves `kGnuStdlibNames`, so gcc's default dialect is clearly a target. The C++ words matter because a firmware project often has C++ sources that include a C header. The reserved names already contain `__cplusplus`, so the generated header probably caters for that, though I still have to check the writer. A declaration named `class` or `new` breaks such a source even when the generated C file itself compiles.

I add two tables beside `kCKeywords` and reserve both in `Reset`. Extending `kCKeywords` itself would blur which standard each word comes from, and the neighbouring tables are already split by origin. Another choice is an option that turns the C++ words on, but that needs a setting stored elsewhere, and a number at the end of a rare name costs little. Words that C23 and C++ share, such as `constexpr` and `static_assert`, stand only in the first table. `wchar_t` is a C++ keyword too, but it is already reserved as a type of `<stdlib.h>`, so I leave it out and say so in the comment.

Take an empty prefix and a fresh `Reset`. Registering `typeof` gives `typeof` today and gives `typeof_1` afterwards; `class` likewise goes from `class` to `class_1`. The comparison is on the whole identifier and is case-sensitive, so `Class` and `classes` stay as they are. With the prefix `kp_`, the name `class` becomes `kp_class`, which equals no keyword and is also unchanged. The visible consequence is that a design using one of these words without a prefix gets a different identifier at its next generation. Handwritten C code that refers to the old identifier has to follow, but only for names that are unsafe in at least one of these dialects. The alternative tokens `and`, `or` and `not` deserve attention here, since they are plausible names for logic circuits.

Callers such as `Circuit.cpp` use the string `RegisterName` returns, so they need no change. A test should register one word from each table after `Reset`, for example `typeof`, `bool`, `class` and `or`, and expect the `_1` form both from `RegisterName` and from `GetName`. It should also check that `Class` and a prefixed `class` come through unnumbered, so that the reservation stays limited to exact matches.

@@ -28,6 +28,29 @@
     "int",    "long",     "register", "return",   "short",     "signed",   "sizeof",   "static",
     "struct", "switch",   "typedef",  "union",    "unsigned",  "void",     "volatile", "while",
     "inline", "restrict", "_Bool",    "_Complex", "_Imaginary"};
+
+// The keywords C has beyond those: the ones of gcc's gnu dialects and the ones C23 adds in small
+// letters.
+const char* const kLaterCKeywords[] = {
+    // gnu dialects (typeof is one of C23 as well)
+    "asm", "typeof",
+    // C23
+    "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert", "thread_local", "true",
+    "typeof_unqual"};
+
+// The keywords of C++ (up to C++20) that are in neither table above: a C++ host program may include
+// the generated headers. wchar_t is among the names of <stdlib.h> below.
+const char* const kCppKeywords[] = {
+    // other spellings of operators
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor", "xor_eq",
+    // types and casts
+    "char8_t", "char16_t", "char32_t", "const_cast", "dynamic_cast", "reinterpret_cast", "static_cast",
+    // classes and templates
+    "class", "concept", "explicit", "friend", "mutable", "operator", "private", "protected", "public",
+    "requires", "template", "this", "typename", "virtual",
+    // the others
+    "catch", "co_await", "co_return", "co_yield", "consteval", "constinit", "decltype", "delete", "export",
+    "namespace", "new", "noexcept", "throw", "try", "typeid", "using"};
 
 // Names the generated files cannot define beside what they include or what a host program has: the
 // preprocessor's operator, the predefined macros of C89 and C99, main, and the macros, types and
@@ -210,6 +233,8 @@
                 myReserved.insert(std::string(f) + form);
     };
     reserve(kCKeywords);
+    reserve(kLaterCKeywords);
+    reserve(kCppKeywords);
     reserve(kCReservedNames);
     reserveWithForms(kMathFunctions);
     reserve(kGnuStdlibNames);
